The replay tests that read a clip side by side, with and without replay, compare too little and explain too little. Frames read before the last seek go unchecked in several of them, as do the codes of those seeks, and a frame that differs in a long list is printed as raw bytes. Please have these tests check each seek and read that they make on both readers, and make a failure tell what was done and what came out. Please also cover a second backward walk by the same reader, and readers that turn around mid-clip.

These tests rest on one claim: the same seeks and reads give the same frames, with replay and without. A reader with a budget of 0 supplies the expected frames, and a reader with a larger budget has to match it. Several tests spell out this comparison by hand, each with its own loop, and the loops do not check equally much. I want one strict form of the comparison, and then a few more cases that use it.

The weakest spot is the preparation before the interesting part. SurvivesReadingOnBehindTheRecording seeks to 6, reads ten frames and seeks to 5, once for each reader. It ignores the seek codes, the results of Read and the frames themselves. Only what follows the seek to 5 is compared. IsLeftByDecodeFrame has the same preparation and reads five more frames after the second seek, also without looking at them.

GivesThePicturesBehindTheOneThatItWasClosedAt has the same gap on a smaller scale. It reads one frame after the seek to first, into the same variable for both readers, so the second read overwrites the first. The codes of both seeks are dropped as well. If the seek to 4 returned -1 with replay and 0 without, the test would notice only if the frames read afterwards happened to differ.

The second problem is what a failure says. SeenFrame has operator== but nothing that prints it, so testing::PrintToString falls back to a dump of the object's bytes. SameItems uses exactly that function for the first item that differs. On a usual 64-bit platform the struct takes 24 bytes, so the reader of the log gets 24 hexadecimal numbers and has to work out the type, the size, the pts and the hash from them.

A PrintTo friend of SeenFrame solves this at the root, because gtest finds it by argument-dependent lookup and SameItems needs no change. A frame of type 1, size 4096, pts 5 and hash 77 prints today as a byte dump; with the printer it reads "type 1 at 5, size 4096, hash 77". The pts is written with max_digits10, since operator== compares it exactly and two times may differ in the last digit only. I format into a separate string stream so that the caller's stream keeps its precision.

With that in place, the first test no longer needs its own loop over indices. Today it asserts equal sizes and then compares frame by frame, and on a mismatch it names only the two times. Two frames with the same pts but different hashes would therefore read as "at 5 instead of 5". SameItems checks the same thing, equal length and equal items in the same order, and its message now shows all four fields. No check is lost.

For the side-by-side tests I add a small class, Twins, that owns both readers and offers the steps as checks. Seek performs the seek on both and fails if the codes differ. Read takes a number of frames and compares each pair, and ReadToEnd does so until both readers run out. Each step returns a testing::AssertionResult, so the tests keep using ASSERT_TRUE, and the line of the failing step appears in the log.

I considered a helper that only compares the remaining frames of two readers, which would be shorter. It would leave the preparation unchecked, though, and that is the gap I want to close. I also considered collecting whole lists and passing them to SameItems. That suits the backward walk, where the reader decides by itself how far to read, but it separates a mismatch from the seek that preceded it. Lockstep reading stops at the first difference.

Twins also keeps a text of its steps, beginning with the clip, the thread count and the budget. Suppose the fourth of the ten frames after the seek to 6 differs. Today that passes unnoticed. With Twins the test fails at that read, reports frame 3 with both versions, and ends with "seek to 6 in mode 3; read 10". This matters most in the random test, which makes up to 40 seeks: its seed already allows a repeat, and the steps can now be copied into a fixed test. Their times also carry all digits.

The end of the input needs care. If one reader stops earlier than the other, that is a failure in either direction, so the two results of Read are compared before the frames. If both stop at the same read, the step succeeds, which the random test relies on because its seeks may lie beyond the end of a short clip. The danger is that two readers which both give nothing would pass as well. Twins therefore counts the frames since the last seek, and the tests with a known outcome check that count. SurvivesReadingOnBehindTheRecording keeps its demand for more than 200 frames.

The expected side must also be trustworthy. If a budget of 0 still answered pictures from memory, both readers could share the same mistake. DecoderOptions documents 0 as keeping no pictures, and DecoderCounters counts replayed ones, so DecodesEachPictureOfALongGroupOnce can require videoFramesReplayed to be 0 for the reader without replay. That test already demands more than 250 for the other one.

Two kinds of movement deserve fixed cases, because today only the random test may come across them. The first is a second backward walk by the same reader, which starts near the end of the clip while the memory holds whatever the first walk left. The second is a reader that changes direction: the same time repeatedly, forward again after a seek back, seeks with no read between them, steps of 0.04 seconds, and the start of the clip twice. Each route ends by reading to the end.

Both new tests use the four clips that the random test already draws from, so I move that list to a shared constant in the same order. They also use one thread, as the random test does, and run with the small budget and the unlimited one. The shortest of these clips lasts 4 seconds, so the routes stay at or below 3.5 seconds and their last seek is at most 2.5. There are always frames left after it, and the check for more than 0 frames holds.

In IsLeftByDecodeFrame I change only the preparation. The frames from DecodeFrame are still compared by time and kind, as today, because nothing in this test says more about their bytes. Interleaving the two readers is harmless, since each owns its decoder and its buffer, and the random test already alternates between them. The order of the random draws also stays the same, so a given seed still leads to the same clip, budget, seeks and reads.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
   uint64_t hash;
   friend bool operator==(const SeenFrame& a, const SeenFrame& b) {
     return a.type == b.type && a.size == b.size && a.pts == b.pts && a.hash == b.hash;
+  }
+  // What a failure shows of a frame, instead of its bytes. The time has all digits, since two times
+  // may differ in the last one only.
+  friend void PrintTo(const SeenFrame& frame, std::ostream* out) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "type " << frame.type << " at " << frame.pts << ", size " << frame.size << ", hash "
+         << frame.hash;
+    *out << text.str();
   }
 };
 
@@ -128,6 +139,81 @@
 // About a dozen pictures of the clips, less than a group.
 constexpr int64_t kDozenPictures = 12 * 400 << 10;
 
+// The clips for seeks in any order: a long group, short ones, no sound, and another codec.
+constexpr ClipKind kSideBySideClips[] = {ClipKind::kH264LongGop, ClipKind::kH264,
+                                         ClipKind::kH264NoAudio, ClipKind::kVp9};
+
+// Two readers of one clip, of which only the second one replays. Both take the same steps, and each
+// step is a check: it fails where the readers differ, and tells all steps up to there.
+class Twins {
+ public:
+  Twins(const std::string& path, int threads, int64_t budget)
+      : mWithout(path, threads, 0), mWith(path, threads, budget) {
+    // All digits, so that the same seeks can be written into a test.
+    mSteps.precision(std::numeric_limits<double>::max_digits10);
+    mSteps << path << ", " << threads << " threads, budget " << budget;
+  }
+
+  Reader& Without() { return mWithout; }
+  Reader& With() { return mWith; }
+
+  // How many frames both have given since the last seek.
+  int64_t FramesSinceSeek() const { return mFrames; }
+
+  // Both must return the same code, even if it is that of a failure.
+  testing::AssertionResult Seek(double seconds, int mode = 3) {
+    mSteps << "; seek to " << seconds << " in mode " << mode;
+    mFrames = 0;
+    const int expected = mWithout.Decoder().Seek(seconds, mode);
+    const int seen = mWith.Decoder().Seek(seconds, mode);
+    if (seen != expected) {
+      return testing::AssertionFailure()
+             << "the seek returns " << seen << ", expected " << expected << Steps();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads this many frames, or fewer if both readers run out at the same read.
+  testing::AssertionResult Read(int count) {
+    mSteps << "; read " << count;
+    return ReadSideBySide(count);
+  }
+
+  testing::AssertionResult ReadToEnd() {
+    mSteps << "; read to the end";
+    return ReadSideBySide(std::numeric_limits<int64_t>::max());
+  }
+
+ private:
+  testing::AssertionResult ReadSideBySide(int64_t most) {
+    for (int64_t i = 0; i < most; ++i) {
+      SeenFrame expected{};
+      SeenFrame seen{};
+      const bool more = mWithout.Read(&expected);
+      if (mWith.Read(&seen) != more) {
+        return testing::AssertionFailure()
+               << "frame " << mFrames << " is " << (more ? "missing" : "one too many") << ": "
+               << testing::PrintToString(more ? expected : seen) << Steps();
+      }
+      if (!more) break;
+      if (!(seen == expected)) {
+        return testing::AssertionFailure()
+               << "frame " << mFrames << " is " << testing::PrintToString(seen) << ", expected "
+               << testing::PrintToString(expected) << Steps();
+      }
+      ++mFrames;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::string Steps() const { return "\nsteps: " + mSteps.str(); }
+
+  Reader mWithout;
+  Reader mWith;
+  std::ostringstream mSteps;
+  int64_t mFrames = 0;
+};
+
 class Replay : public testing::TestWithParam<ClipKind> {};
 
 TEST_P(Replay, GivesTheFramesOfASecondReading) {
@@ -139,13 +225,9 @@
     for (const int64_t budget : {kDozenPictures, kUnlimited}) {
       Reader reader(clip, threads, budget);
       const std::vector<SeenFrame> seen = reader.WalkBackwards();
-      ASSERT_EQ(seen.size(), expected.size()) << threads << " threads, budget " << budget;
-      for (size_t i = 0; i < seen.size(); ++i) {
-        // Here every frame must match in place, so the order of reading counts as well.
-        ASSERT_TRUE(seen[i] == expected[i])
-            << threads << " threads, budget " << budget << ", frame " << i << " at " << seen[i].pts
-            << " instead of " << expected[i].pts;
-      }
+      // Every frame must match in place, so the order of reading counts as well.
+      ASSERT_TRUE(test_support::SameItems(seen, expected))
+          << threads << " threads, budget " << budget;
     }
   }
 }
@@ -181,6 +263,8 @@
   without.WalkBackwards();
   Reader with(clip, 1, kUnlimited);
   with.WalkBackwards();
+  // The reader that gives the expected frames must not answer from memory itself.
+  EXPECT_EQ(without.Decoder().Counters().videoFramesReplayed, 0);
   // 300 pictures; the probes of the opening and the group border add a few.
   EXPECT_GT(without.Decoder().Counters().videoFramesDecoded, 1400);
   EXPECT_LT(with.Decoder().Counters().videoFramesDecoded, 340);
@@ -201,6 +285,23 @@
   reader.WalkBackwards();
   // 300 and a few, where all of the last step would be 25 more.
   EXPECT_LT(reader.Decoder().Counters().videoFramesDecoded, 320);
+}
+
+TEST(Replay, GivesTheFramesOfASecondReadingOnASecondWalk) {
+  // The second walk starts near the end again, with whatever the first one has left in memory.
+  for (const ClipKind kind : kSideBySideClips) {
+    const std::string clip = Clip(kind);
+    for (const int64_t budget : {kDozenPictures, kUnlimited}) {
+      Reader without(clip, 1, 0);
+      Reader with(clip, 1, budget);
+      for (const char* walk : {"first", "second"}) {
+        const std::vector<SeenFrame> expected = without.WalkBackwards();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(test_support::SameItems(with.WalkBackwards(), expected))
+            << test_support::ClipName(kind) << ", " << walk << " walk, budget " << budget;
+      }
+    }
+  }
 }
 
 // Clips whose groups of pictures begin between the seconds at which steps begin.
@@ -272,26 +373,13 @@
 TEST(Replay, SurvivesReadingOnBehindTheRecording) {
   // What was recorded ends soon after the first walk; a reader that goes on must not notice.
   const std::string clip = Clip(ClipKind::kH264LongGop);
-  Reader without(clip, 1, 0);
-  Reader with(clip, 1, kUnlimited);
-  for (Reader* reader : {&without, &with}) {
-    // Both readers seek to 6, read ten frames and seek back to 5; they are then read side by side
-    // to the end, and with must stop exactly where without does.
-    reader->Decoder().Seek(6, 3);
-    SeenFrame frame;
-    for (int i = 0; i < 10; ++i) reader->Read(&frame);
-    reader->Decoder().Seek(5, 3);
-  }
-  SeenFrame expected;
-  SeenFrame seen;
-  int frames = 0;
-  while (without.Read(&expected)) {
-    ASSERT_TRUE(with.Read(&seen));
-    ASSERT_TRUE(seen == expected) << "frame " << frames;
-    ++frames;
-  }
-  EXPECT_FALSE(with.Read(&seen));
-  EXPECT_GT(frames, 200);
+  Twins twins(clip, 1, kUnlimited);
+  ASSERT_TRUE(twins.Seek(6));
+  ASSERT_TRUE(twins.Read(10));
+  ASSERT_TRUE(twins.Seek(5));
+  // Both must stop at the same read.
+  ASSERT_TRUE(twins.ReadToEnd());
+  EXPECT_GT(twins.FramesSinceSeek(), 200);
 }
 
 TEST(Replay, GivesThePicturesBehindTheOneThatItWasClosedAt) {
@@ -301,20 +389,48 @@
   // Each first position closes the reading at a different picture just before 5 s, and reading
   // then resumes from 4.
   for (double first = 4.5; first < 5; first += 0.04) {
-    Reader without(clip, 2, 0);
-    Reader with(clip, 2, kUnlimited);
-    SeenFrame expected;
-    SeenFrame seen;
-    for (Reader* reader : {&without, &with}) {
-      reader->Decoder().Seek(first, 3);
-      reader->Read(&seen);
-      reader->Decoder().Seek(4, 3);
-    }
-    while (without.Read(&expected)) {
-      ASSERT_TRUE(with.Read(&seen)) << expected.pts << ", closed behind " << first;
-      ASSERT_TRUE(seen == expected) << expected.pts << ", closed behind " << first;
-    }
-    EXPECT_FALSE(with.Read(&seen)) << "closed behind " << first;
+    Twins twins(clip, 2, kUnlimited);
+    ASSERT_TRUE(twins.Seek(first));
+    ASSERT_TRUE(twins.Read(1));
+    ASSERT_TRUE(twins.Seek(4));
+    ASSERT_TRUE(twins.ReadToEnd());
+  }
+}
+
+// A seek of mode 3, and how many frames are read behind it.
+struct Leg {
+  double seconds;
+  int reads;
+};
+struct Route {
+  const char* name;
+  std::vector<Leg> legs;
+};
+
+TEST(Replay, IsNotSeenWhereTheReaderTurnsAround) {
+  // The shortest of the clips lasts 4 seconds; all routes stay inside of it.
+  const Route routes[] = {
+      {"the same time over and over", {{3, 20}, {3, 20}, {3, 20}, {2, 20}}},
+      {"forward again after a seek back", {{3, 40}, {1, 10}, {2, 10}, {3.5, 10}, {2.5, 30}}},
+      {"back without a read between", {{3.5, 0}, {2.5, 0}, {1.5, 60}}},
+      {"back by single pictures", {{3, 5}, {2.96, 5}, {2.92, 5}, {2.88, 5}, {2, 60}}},
+      {"the start twice", {{1, 30}, {0, 60}, {0, 60}}},
+  };
+  for (const ClipKind kind : kSideBySideClips) {
+    const std::string clip = Clip(kind);
+    for (const int64_t budget : {kDozenPictures, kUnlimited}) {
+      for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Twins twins(clip, 1, budget);
+        for (const Leg& leg : route.legs) {
+          ASSERT_TRUE(twins.Seek(leg.seconds));
+          ASSERT_TRUE(twins.Read(leg.reads));
+        }
+        ASSERT_TRUE(twins.ReadToEnd());
+        // Two readers that give nothing would be the same, too.
+        EXPECT_GT(twins.FramesSinceSeek(), 0);
+      }
+    }
   }
 }
 
@@ -323,47 +439,34 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const ClipKind kinds[] = {ClipKind::kH264LongGop, ClipKind::kH264, ClipKind::kH264NoAudio,
-                            ClipKind::kVp9};
-  const std::string clip = Clip(kinds[random() % std::size(kinds)]);
-  Reader without(clip, 1, 0);
+  const std::string clip = Clip(kSideBySideClips[random() % std::size(kSideBySideClips)]);
   // The budget ranges from 2 to 17 dozen pictures.
-  Reader with(clip, 1, kDozenPictures * (random() % 16 + 2));
+  Twins twins(clip, 1, kDozenPictures * (random() % 16 + 2));
   std::uniform_real_distribution<double> time(0, 12);
   for (int i = 0; i < 40; ++i) {
     const double seconds = time(random);
     // One seek in four uses a mode from 0 to 2 picked at random; the rest use mode 3.
     const int mode = random() % 4 == 0 ? static_cast<int>(random() % 3) : 3;
     const int reads = static_cast<int>(random() % 40);
-    // Both decoders must return the same code for the seek.
-    ASSERT_EQ(with.Decoder().Seek(seconds, mode), without.Decoder().Seek(seconds, mode));
-    SeenFrame expected;
-    SeenFrame seen;
-    for (int n = 0; n < reads; ++n) {
-      const bool more = without.Read(&expected);
-      // Both must run out at the same read, after which the next seek carries on.
-      ASSERT_EQ(with.Read(&seen), more);
-      if (!more) break;
-      ASSERT_TRUE(seen == expected) << "seek " << i << " to " << seconds << ", frame " << n;
-    }
+    ASSERT_TRUE(twins.Seek(seconds, mode));
+    // Both may run out at the same read, after which the next seek carries on.
+    ASSERT_TRUE(twins.Read(reads));
   }
 }
 
 TEST(Replay, IsLeftByDecodeFrame) {
   const std::string clip = Clip(ClipKind::kH264LongGop);
-  Reader without(clip, 1, 0);
-  Reader with(clip, 1, kUnlimited);
+  Twins twins(clip, 1, kUnlimited);
+  ASSERT_TRUE(twins.Seek(6));
+  ASSERT_TRUE(twins.Read(10));
+  ASSERT_TRUE(twins.Seek(5));
+  ASSERT_TRUE(twins.Read(5));
   // Video times go in as they are and audio times negated, so a single list keeps the two kinds
   // apart.
   std::vector<double> times[2];
   int which = 0;
-  for (Reader* reader : {&without, &with}) {
+  for (Reader* reader : {&twins.Without(), &twins.With()}) {
     FFmpegDecoderImpl2& decoder = reader->Decoder();
-    decoder.Seek(6, 3);
-    SeenFrame frame;
-    for (int i = 0; i < 10; ++i) reader->Read(&frame);
-    decoder.Seek(5, 3);
-    for (int i = 0; i < 5; ++i) reader->Read(&frame);
     std::vector<uint8_t> buffer(2 << 20);
     uint32_t size = 0;
     uint32_t type = 0;
